In KEPT mode, a farm's value is recorded without being checked against a trace, so a bookkeeping error would silently give wrong scores. Add a build setting, TESSALAND_CHECK_KEPT_FARMS, that makes such a disagreement fail loudly with both numbers and the place. Normal builds must behave as they do today.

traverseQuadrant walks the farm with step, then picks one of two counts by values_: farmValue for Values::TRACED and keptFarmValue otherwise. The chosen number goes straight into rec.value for the visited quadrants. The two counts are meant to agree, but nothing here confirms it. If the kept count drifts, which would probably come from the board's own bookkeeping after trial tiles are laid and taken back, the wrong number simply becomes the farm's value. Callers such as the robot's board evaluation read that value through getNumCastles and have no way to notice.

Both counts are const members called without arguments, so once step has finished I can call farmValue right after keptFarmValue on the same walk. I prefer a separate build setting to a plain assert. An assert would be active in every build without NDEBUG and would take away the speed that KEPT is chosen for, and it would not report the two numbers. A third Values member would need a change to the class's interface, and callers would have to opt in one by one. The setting covers every KEPT calculator in the build at once, and TRACED skips the comparison because it would compare farmValue with itself.

Suppose a farm is traced from cell (0, 2), quadrant 3, and borders two finished fields worth 5 each, but the board wrongly keeps one of them as open. keptFarmValue then gives 5, and today 5 is recorded without complaint. With the setting defined, farmValue gives 10 and a std::logic_error says "kept farm value 5 differs from traced 10 at (0, 2), quadrant 3". If both counts give 10, then 10 is recorded with or without the setting.

The exception leaves after step has marked quadrants but before their values are written, so a calculator that has thrown should be discarded; the comment at the check says so. Retracing a known farm leaves no visits, so both counts should be 0 and the check should pass. The existing tests that use KEPT are worth running in a build with the setting defined, where they should pass without an exception. A default build should give the same results as before, because the constant is false there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/model/Region.h"
 #include "core/model/FarmEdges.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const MeepleList EMPTY_LIST;
+
+// Define TESSALAND_CHECK_KEPT_FARMS in the build to compare every farm value found with
+// Values::KEPT with a trace of the bordering fields. Off by default, as the traces cost the time
+// that KEPT saves.
+#ifdef TESSALAND_CHECK_KEPT_FARMS
+constexpr bool CHECK_KEPT_FARMS = true;
+#else
+constexpr bool CHECK_KEPT_FARMS = false;
+#endif
 
 }  // namespace
 
@@ -171,6 +181,16 @@
   step(start, quadrant, list);
 
   const int value = values_ == Values::TRACED ? farmValue() : keptFarmValue();
+  // A throw here leaves the walked quadrants at step's placeholder 0, so the calculator must not
+  // be asked afterwards.
+  if (CHECK_KEPT_FARMS && values_ == Values::KEPT) {
+    const int traced = farmValue();
+    if (traced != value) {
+      throw std::logic_error("kept farm value " + std::to_string(value) + " differs from traced " +
+                             std::to_string(traced) + " at (" + std::to_string(tile->indexes.x) + ", " +
+                             std::to_string(tile->indexes.y) + "), quadrant " + std::to_string(quadrant));
+    }
+  }
   auto& cells = s_->listCells_[static_cast<std::size_t>(list)];
   for (const Visit& v : s_->visits_) {
     cells.push_back(board.tileAt(v.tile)->indexes);
